Several checks in the multi-digit display test can pass without the animation they are meant to cover. In the slots test, the counted half expects the value and text that the immediate half already produced, so a reset or a count that does nothing goes unnoticed. After a change of target mid-count, the later steps are not checked, and a comment gives the wrong step size. In the swap test, the tens digit is not checked once the swap has ended. Make these checks prove that the display really counts, restarts and settles.

The slots test shows each value twice. It first calls ChangeTargetValue with true and compares the text. Then it resets the display to zero, calls SetValue with the same number, lets two seconds pass, and compares the value and the text again. Both halves expect the same result, and nothing looks at the display between them. The second half therefore cannot tell a count that reached the target from a display that never left it.

Take 12345 in four slots. After the immediate half, the display stands at 12345 and reads "_12k". If the reset to zero had no effect, SetValue would have nothing to count, and after two seconds the present checks would still find 12345 and "_12k" and pass. They would also pass if SetValue jumped straight to 12345. With the new checks, the first fault fails where the value must be 0, and the second fails where the value must be below 12345.

For the reset I check two things: DisplayedValue must be 0, and the text must differ from the expected result of the case. The second check matters because the final comparison reads the text, and a stale text could satisfy it even when the stored value is right. I considered spelling out the zero text for each case, but that would add a column to the table for a rule this step is not about. It is enough that the old text is gone.

For the count I want a check right after SetValue, before any game time passes. The counting test already relies on the first step being taken inside SetValue, and it gets 4 of 10 that way. With the default three swap cycles, a working display must therefore stand strictly between zero and the target: at about 4115 for 12345 and at about 41 for 123. I use bounds and not the exact third, because the largest value in the table is 123456789 and I do not want this check to depend on how the division is rounded at that size. The exact steps belong in the counting test with its small numbers.

That counting test has a gap after the change of target. It checks 6 on the way to 0 and 11 after SetValue(20), then waits a full second and reads only "__20". The steps in between could be wrong, or the abandoned count could still be running beside the new one, and the end would probably look the same. The step is 5 here, so the run is 11, 16, 20, with the last step cut short because 21 would pass the target. Two waits of 0.25 seconds, the same length the first count uses for one step each, pin down 16 and 20. A leftover count would most likely take steps of its own and show up at the first of these waits.

The comment above this part says that the display goes towards 20 in steps of 4 again. That contradicts the comment just below it, which works out 5, and it contradicts the expected 11. It has to be corrected, since the new checks rest on the step of 5.

The swap test has the same kind of gap at its end. The tens digit must be partly transparent midway when unchanged digits are animated, yet only the ones digit is checked for full opacity and position 0 afterwards. With the option on, a tens digit stuck at half opacity would pass, because "__15" depends on characters and visibility and not on alpha. I check both visible slots in both runs. With the option off, the tens digit should simply have stayed at rest. I leave the two hidden slots out, since their alpha has no visible meaning.

The same test claims that a single cycle goes from 12 to 15 in one swap, but it never verifies this. Checking for 15 directly after SetValue makes that premise explicit, so the midway readings are known to belong to the one and only swap. All of this stays within the existing tests and uses the accessors they already call, and every present check remains.

@@ -85,9 +85,16 @@
         display->ChangeTargetValue(c.value, true);
         EXPECT_EQ(Shown(), c.shown);
         // Back to zero first, so the same value is then reached by counting and must end in the
-        // same text.
+        // same text. Value and text both have to leave the result above, or the checks after the
+        // count would only read it a second time.
         display->ChangeTargetValue(0, true);
+        EXPECT_EQ(display->DisplayedValue(), 0);
+        EXPECT_NE(Shown(), c.shown);
         display->SetValue(c.value);
+        // Only the first of three steps is taken inside SetValue, so the display stands between zero
+        // and the target until game time passes; a jump to the target fails here.
+        EXPECT_GT(display->DisplayedValue(), 0);
+        EXPECT_LT(display->DisplayedValue(), c.value);
         GameSeconds(2);
         EXPECT_EQ(display->DisplayedValue(), c.value);
         EXPECT_EQ(Shown(), c.shown);
@@ -106,13 +113,20 @@
     GameSeconds(0.25);
     EXPECT_EQ(display->DisplayedValue(), 10);
 
-    // From 10 towards 0 in steps of 4; then towards 20 from wherever it stands, in steps of 4 again.
+    // From 10 towards 0 the distance is 10 again, so the step is 4 and the first one leaves 6.
     display->SetValue(0);
     EXPECT_EQ(display->DisplayedValue(), 6);
+    // The new target comes while that count is still under way and starts from where it stands.
     display->SetValue(20);
     // The step is worked out anew from the value on display: 6 to 20 is 14, a third of it rounded
     // up is 5, and 6 + 5 = 11.
     EXPECT_EQ(display->DisplayedValue(), 11);
+    // One step of 5 per wait, the last one cut short at the target. A count towards 0 left running
+    // beside this one would disturb these values.
+    GameSeconds(0.25);
+    EXPECT_EQ(display->DisplayedValue(), 16);
+    GameSeconds(0.25);
+    EXPECT_EQ(display->DisplayedValue(), 20);
     GameSeconds(1);
     EXPECT_EQ(Shown(), "__20");
 }
@@ -129,6 +143,8 @@
         display->SetSwapCycles(1);
         display->ChangeTargetValue(12, true);
         display->SetValue(15);
+        // The whole distance in the first step: the swap looked at below is the only one.
+        EXPECT_EQ(display->DisplayedValue(), 15);
         // Short enough to catch the swap midway, while a swapping digit is partly transparent.
         GameSeconds(0.1);
         const auto& digits = display->ActiveDigits();
@@ -136,8 +152,14 @@
         EXPECT_EQ(digits[1].Alpha() < 1.0f, animateUnchanged);
         GameSeconds(0.5);
         EXPECT_EQ(Shown(), "__15");
-        EXPECT_FLOAT_EQ(digits[0].Alpha(), 1.0f);
-        EXPECT_FLOAT_EQ(digits[0].Position(), 0.0f);
+        // Both visible digits are at rest now: the ones digit after its swap, the tens digit after its
+        // swap or without ever having moved.
+        for (std::size_t slot = 0; slot < 2; ++slot)
+        {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_FLOAT_EQ(digits[slot].Alpha(), 1.0f);
+            EXPECT_FLOAT_EQ(digits[slot].Position(), 0.0f);
+        }
     }
 }
 
